When a consent test fails, the report says too little to act on. Mismatched consent and form statuses in the check of where the user is placed come out as raw bytes, an unexpected error is not spelled out, and a form load that gets no answer returns an empty error. The SDK log and console lines recorded during the test are discarded with the fixture. Make a failing consent test print both records, and make the region cases name the case, the statuses and any error in words. What is checked must not change.

The region loop in ConsentTest compares enum values and optionals directly. ConsentStatus, ConsentFormStatus and PlatformError have no stream operator or GoogleTest printer that I know of, so GoogleTest falls back to dumping their bytes. The only readable part of such a failure is c.name. Whoever reads the report knows which case broke, but has to decode enum values by hand to learn how it broke.

The second loss is in the fixture. SdkTestScope installs a sink that collects every console line in its console member, and it points the shared SDK log at a file in a temporary folder. Both disappear when the scope is destroyed. Those two records say which SDK calls were made and what the platform code complained about, and a failing test currently throws them away without showing them.

The third weak spot is the fallback in load. When no result arrives, value_or returns a failure built from empty braces, so its domain and message are empty and its code is 0. The EXPECT_TRUE on runUntil does report the time-out, but the Result that the test receives says nothing about its own origin. Once errors are put into words, that fallback should have words as well.

I considered giving GoogleTest PrintTo overloads for these types, because every comparison would then improve without being touched. They would have to live in namespace ornivel to be found. If another test source in the same binary prints ConsentStatus without them, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. Such overloads belong in a shared header, not in one test source. Overloads of a describe function in the anonymous namespace stay local and carry no such risk.

There are three describe overloads. The one for std::optional<PlatformError> gives "no error", or the code, domain and message. The one for a load result gives the error text, or "a form" on success. The one for ConsentInformation gives consent status, form status and choice together, because a wrong status is easier to understand next to the other two values. It relies on consentStatusName, consentFormStatusName and consentChoiceName, which the platform already declares, so the tests keep no second table of names that could drift.

Take a case whose c.status is notRequired while the service answers required. Under the present lines, the two sides print as something like 4-byte object <01-00 00-00> and 4-byte object <02-00 00-00>, followed by the case name. Under the new lines, the bytes are still there, but the message adds "expected", the name of the wanted status, "found", and then the full state of the ConsentInformation. The exact spelling of each name is whatever the platform's name functions return.

The load fallback is the other example. Described in words, the present empty error would read as error 0 in an empty domain with nothing after the colon. With the new fallback it reads: error 0 in "test": loadForm did not answer in time. The result is still a failure, so a check on isSuccess or isFailure gets the same answer as before. The "test" domain makes clear that the fixture produced the error and not the consent service.

In the loop I replace the repeated c.name suffix with SCOPED_TRACE(c.name). The trace also applies to failures raised inside update and load, which today point only at a line in the helper and do not say which case was running. To describe the update error and the load result I keep each in a local variable, so update and load are still called once per case, and load still runs after the status checks. The four compared conditions are unchanged.

The records are printed from TearDown, not from a destructor. GoogleTest calls TearDown after a failed ASSERT too, and at that point the fixture members, including scope, are still alive. HasFailure keeps a passing run silent. I print the raw log and not just the event names, since the arguments often hold the answer; SdkLog records secrets only as set or empty, so nothing sensitive reaches the output. I write to std::cout because GoogleTest reports there as well, which keeps the records next to the failure they belong to. A process that aborts never reaches TearDown, so an abort still loses both records.

No new test case is needed, because nothing in the program behaves differently and the describe calls are evaluated only when a check fails. What has to hold is that the existing checks pass as before and that a passing run prints nothing extra. A quick manual check is to flip one expected status in the table and read the output: it should name the case, show both statuses in words, and end with the SDK log and the console lines.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iostream>
+#include <string>
+
 using namespace ornivel;
 using ornivel::test::runUntil;
 using ornivel::test::SdkTestScope;
@@ -28,6 +31,30 @@
 namespace {
 
 using Geography = ConsentRequestParameters::Geography;
+
+// The describe functions put values into words for failure messages, where GoogleTest by itself
+// shows only their bytes.
+std::string describe(const std::optional<PlatformError>& error)
+{
+    if (!error) return "no error";
+    return QString("error %1 in \"%2\": %3").arg(error->code).arg(error->domain, error->message).toStdString();
+}
+
+std::string describe(const Result<std::shared_ptr<ConsentForm>>& loaded)
+{
+    const PlatformError* error = loaded.errorIf();
+    return error ? describe(*error) : std::string("a form");
+}
+
+// The whole state at once, since a wrong status is easier to understand next to the others.
+std::string describe(const ConsentInformation& information)
+{
+    const std::optional<ConsentChoice> choice = information.choice();
+    const QString choiceName = choice ? consentChoiceName(*choice) : QString("none");
+    return QString("consent status %1, form status %2, choice %3")
+        .arg(consentStatusName(information.consentStatus()), consentFormStatusName(information.formStatus()), choiceName)
+        .toStdString();
+}
 
 // Gives each test a visible window to present over and a folder for its stores. host is declared
 // after scope, so the window and any dialog on it are destroyed while the scope still exists.
@@ -37,6 +64,17 @@
     {
         host.resize(390, 844);
         host.show();
+    }
+
+    // The scope keeps the console lines to itself and removes the SDK log with its folder, so a
+    // failed test prints both while they still exist. They go to standard output, where GoogleTest
+    // reports the failure.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "SDK log of the failed test:\n" << scope.rawLog().toStdString();
+        std::cout << "Console lines of the failed test:\n";
+        for (const QString& line : scope.console) std::cout << line.toStdString() << '\n';
     }
 
     // Each call makes a new store object over the named file, which lets a test act out a new
@@ -69,7 +107,8 @@
         EXPECT_TRUE(runUntil([&] { return loaded.has_value(); }));
         // If no result came in time, the caller gets a failure instead of an access to an empty
         // optional.
-        return loaded.value_or(Result<std::shared_ptr<ConsentForm>>::failure({}));
+        return loaded.value_or(
+            Result<std::shared_ptr<ConsentForm>>::failure({"test", 0, "loadForm did not answer in time"}));
     }
 
     struct Presented {
@@ -182,10 +221,16 @@
     // Each case has its own file, so no stored state passes from one to the next.
     for (const auto& c : cases) {
         auto information = std::make_shared<ConsentInformation>(openStore(QString(c.name) + ".json"));
-        EXPECT_EQ(update(*information, c.parameters), std::nullopt) << c.name;
-        EXPECT_EQ(information->consentStatus(), c.status) << c.name;
-        EXPECT_EQ(information->formStatus(), c.formStatus) << c.name;
-        EXPECT_EQ(load(*information).isSuccess(), c.formStatus == ConsentFormStatus::available) << c.name;
+        // Names the case in each failure below, also in those raised inside update and load.
+        SCOPED_TRACE(c.name);
+        const auto error = update(*information, c.parameters);
+        EXPECT_EQ(error, std::nullopt) << describe(error);
+        EXPECT_EQ(information->consentStatus(), c.status)
+            << "expected " << consentStatusName(c.status).toStdString() << ", found " << describe(*information);
+        EXPECT_EQ(information->formStatus(), c.formStatus)
+            << "expected " << consentFormStatusName(c.formStatus).toStdString() << ", found " << describe(*information);
+        const auto loaded = load(*information);
+        EXPECT_EQ(loaded.isSuccess(), c.formStatus == ConsentFormStatus::available) << describe(loaded);
     }
 }
 
